The AES and DES keys in the encrypt settings can be given only as plain text, and the length of that text has to match a key size. JSON strings hold UTF-8, so a key made of arbitrary bytes, such as one from a random generator, cannot be written there. Please also accept a key as "hex:" followed by two hexadecimal digits per byte, in upper or lower case. Key texts that load today must keep giving the same key. Malformed digits or a wrong byte count should be logged without revealing the key, and should leave that key unset.

ReadKey takes the JSON string as it is, compares text.size() with each entry of sizes, and copies the string into the target on a match. The characters of the JSON string are therefore the key bytes, and there is no other way to write a key.

That is limiting because a cipher key is a sequence of bytes, while a JSON string is UTF-8 text. The byte 0xFF never occurs in UTF-8, and the escape \u00FF produces the two bytes 0xC3 0xBF instead of one. A key from a random generator almost always contains some byte sequence that is not valid UTF-8, so it cannot be put into the settings at all. The target is a std::string, which can hold any byte, so only the notation in the resource is missing.

Hexadecimal suits this well: it is easy to read and check by eye, and the decoder is a few lines of standard C++. Base64 would be shorter in the file but needs more decoding code and padding rules, for a value of at most 32 bytes. A JSON array of numbers would need its own type and range checks for every element. With hexadecimal the field stays a string, so the existing check that logs "must be a text" still applies unchanged.

The notation needs a marker, because digits alone are ambiguous. A text of 32 hexadecimal digits is already a valid 32-character AES key today, and reading it as 16 bytes would silently change the key and make existing data unreadable. Hence the prefix "hex:". Even with the prefix, the plain reading has to come first: the text "hex:1234" has 8 characters and is a valid DES key at present. Decoding is therefore tried only when the text's own length fits no size.

That order never hides a usable hexadecimal key. The default AES key has 16, 24 or 32 bytes, so with two digits per byte and the 4-character prefix its texts have 36, 52 or 68 characters. The DES key has 8 bytes, which gives 20 characters. None of these lengths is also a plain key size for the same field, so a complete hexadecimal key always reaches the decoder. A short one such as "hex:" with 12 digits has 16 characters, and in the AES field it stays the plain key that it is today.

Take a DES field of "hex:8899AABBCCDDEEFF". At present its 20 characters match no size, so the key stays unset and the log says that the field has 20 characters, which no cipher takes. With the new code the length still does not fit, the prefix is recognised, and the 16 digits become the 8 bytes 0x88 to 0xFF. That size fits, so the bytes become the key. The field "hex:1234" gives the same 8-character key before and after.

Malformed input should fail as a whole instead of giving a partial key. "hex:12345" has five digits, so one is left over, and a letter such as G is not a digit; in both cases HexToBytes returns none. ReadKey then logs that the field needs pairs of hexadecimal digits after the prefix, and leaves the target alone. I write the digit test by hand because std::stoi would accept a sign or leading spaces inside a pair, which would let mistakes through. Separators between pairs are rejected too, which keeps the format to one simple rule.

Well-formed digits can still give the wrong number of bytes. "hex:AABB" in the AES field decodes to 2 bytes, and the existing length message should then count bytes, because 8 characters would point the author at the wrong number. I let the same message carry the unit, "characters" or "bytes", so its wording for plain text stays exactly as it is. Neither message includes the value, which preserves the rule in the comment that the key stays out of the log.

The callers that encrypt and decrypt take AESKey and DESKey from the loaded settings as std::string, so their interface does not change. A decoded key may contain a zero byte, which plain text rarely does. A std::string carries it without trouble, but it still has to be checked that the cipher code goes by the string's size and does not treat it as a C string. The opening comment and the comment on ReadKey both need to mention the second notation, since ReadKey no longer judges only the length of the text.

Tests should pin down a hexadecimal DES key containing both 0x00 and 0xFF, compared byte by byte, and an AES key in mixed case. They should also check that "hex:1234" remains a plain DES key, since that protects existing settings. An odd digit count, a character that is not a digit, and a wrong byte count should each leave the key empty, with a logged line that does not contain the digits.

@@ -1,10 +1,13 @@
 /*
  * Loads the cipher keys and mask bytes from a JSON resource and keeps them in one slot. Instance
  * fills the slot on first use, Override replaces its content and Reload empties it. Each field is
- * checked separately, so a bad one stays unset while the others still load.
+ * checked separately, so a bad one stays unset while the others still load. A key is written
+ * either as plain text or as "hex:" and two hexadecimal digits per byte, which also covers keys
+ * whose bytes are not valid text.
  */
 #include "src/archive/encrypt_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,34 @@
     return settings;
 }
 
-// Accepts the text only when its length is one of the given sizes; otherwise the target keeps its
-// old value, which is empty when called from FromJson.
+// Marks a key text that holds the key bytes as hexadecimal digits.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hexadecimal digits into bytes; none when a digit is left over or another
+// character occurs.
+std::optional<std::string> HexToBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Accepts a plain text whose length is one of the given sizes, or a text in the "hex:" notation
+// that gives that many bytes; otherwise the target keeps its old value, which is empty when
+// called from FromJson.
 void ReadKey(const nlohmann::json& root, const char* field, std::initializer_list<size_t> sizes,
              std::string_view fileName, std::string& into) {
     if (!root.contains(field)) {
@@ -33,15 +62,29 @@
         engine::Log::Error("{}: field \"{}\" must be a text", fileName, field);
         return;
     }
-    const auto text = v.get<std::string>();
-    for (size_t n : sizes)
-        if (text.size() == n) {
-            into = text;
+    auto key = v.get<std::string>();
+    const char* unit = "characters";
+    const auto fits = [&] {
+        return std::find(sizes.begin(), sizes.end(), key.size()) != sizes.end();
+    };
+    // A text that fits as it stands is never decoded: "hex:1234" is itself a key of 8 characters.
+    if (!fits() && key.compare(0, kHexPrefix.size(), kHexPrefix) == 0) {
+        const auto bytes = HexToBytes(std::string_view(key).substr(kHexPrefix.size()));
+        if (!bytes) {
+            engine::Log::Error("{}: field \"{}\" needs pairs of hexadecimal digits after \"{}\"",
+                               fileName, field, kHexPrefix);
             return;
         }
+        key = *bytes;
+        unit = "bytes";
+    }
+    if (fits()) {
+        into = key;
+        return;
+    }
     // Only the length is logged, so the key itself stays out of the log.
-    engine::Log::Error("{}: field \"{}\" has {} characters, which no cipher takes", fileName, field,
-                       text.size());
+    engine::Log::Error("{}: field \"{}\" has {} {}, which no cipher takes", fileName, field,
+                       key.size(), unit);
 }
 
 void ReadMask(const nlohmann::json& root, const char* field, std::string_view fileName,
